The scripted scanner in the camera search tests ignores the config that a search passes to it. If `PTZSearch` handed its scan the default values instead of the caller's, no test built on that scanner would notice, and tests that shorten times or supply interfaces rely on this. Let the scripted scanner note the config of each call. Add cases showing that a search made with its own config passes it on in full, on a second run too, and that two searches running together, one of them with the default config, each keep their own.

`Script` is the stand-in for the network scan in these tests. Its `scanner()` returns a lambda with the signature that `PTZSearch::Scanner` asks for, but the first parameter, `const PTZSearchConfig&`, has no name. The lambda counts the call, stores the thread and its name, and waits if `hold` is set. Whatever config arrives is dropped on the spot.

That leaves a gap in what the scripted scanner can prove. `PTZSearch::create` accepts a scanner together with a config, and the config carries the probe ports, the enquiry targets, the interface list, the pauses and the bounds. Its own header says that tests shorten the times or hand it interfaces. All of that depends on one quiet step: `start()` must give the scan the config the search was made with. A test using `Script` has no means of seeing that step.

An example shows the difference. Suppose a search is created with `rawPort` 11259 and `listenMs` 30, and a faulty `start()` passes a default config. With the present lambda, `calls` becomes 1, the result list comes back, and everything looks right. Once the lambda stores its argument, the recorded `rawPort` is 1259 where 11259 is wanted, and the recorded `listenMs` is 1200 where 30 is wanted, so both comparisons fail and name the field. With a correct `start()` both pairs are equal.

I record the configs in a list, one entry per call, and not as a single last value. A `PTZSearch` can be started again after it completes, and a plausible mistake is to move the config into the first scan and leave the second with emptied members. A list also lets the test assert that a new entry really arrived in each run, so a stale value from the first run cannot satisfy the check for the second. The copy matters as well: the scanner gets a reference, and nothing says that it stays valid after the scan returns.

The write happens on the scan's thread, so it belongs inside the block that already takes `lock` to store `thread` and `threadName`. The tests read the list only after `searching()` has turned false. The completion reaches the main thread after the scanner has returned, so this is the same ordering the thread test already relies on when it reads `threadName`. I see no need for another accessor or another mutex.

`PTZSearchConfig` declares no equality operator, and it cannot get a useful one by default because `interfaces` is a `std::function`. Adding one to the header for a test would be the wrong place anyway. A small helper, `expectConfig`, compares the fifteen plain fields one by one, so that a failure shows which field is wrong. For `interfaces` it first requires that both sides are set or both are null, and then, when they are set, calls both and compares the lists they return. `PTZSearchRules::Interface` does have an equality operator, so that comparison is direct.

The config under test should differ from the default in more than one kind of value, otherwise a partial copy could pass. `ownConfig()` changes a port, the enquiry targets, the interface function, one time and one bound: `maxHosts`, for instance, is 8 and not 4096. The remaining fields keep their defaults but are still compared, which catches a scan that receives altered values there. The interface list is a fixed constant with one entry, so calling the function reads nothing from the machine, and since the scanner is scripted, none of these ports or addresses is ever used.

The first new case runs one search twice and, after each run, checks the number of recorded configs and then the latest one. After the first run the list has one entry, after the second it has two, and both must match `ownConfig()`. The count is an `ASSERT_EQ`, because calling `last()` on an empty list would be invalid.

The second case has two searches in progress at once, one created with `ownConfig()` and one created without a config. Both scripts hold, so neither result can be published before the release, and `PTZSearch::runningCount()` must be 2 in between. After both complete, the first script must have seen its own values and the second the defaults, including a null `interfaces`. This pins the default argument of `create` and would also catch a config shared between searches.

Existing users of `Script` are unaffected: the lambda returns the same `result`, honours `hold` and the abort flag as before, and only keeps one more note. The comment above the struct lists what the scanner notes, so it has to mention the configs too. No further include is needed, since `ptz/PTZSearch.h` already brings in the config and, through it, the interface type.

@@ -22,7 +22,7 @@
 namespace {
 
 // A scanner that returns its list when released (or at once), noting the
-// thread it ran on and how often it was called.
+// thread it ran on, how often it was called and the config of each call.
 struct Script {
     QList<FoundCamera> result;
     bool hold = false;
@@ -34,6 +34,7 @@
     std::atomic<bool> aborted{false};
     QString threadName;
     QThread* thread = nullptr;
+    QList<PTZSearchConfig> configs;  // one per call, in order
 
     void release() {
         std::lock_guard g(lock);
@@ -42,10 +43,11 @@
     }
 
     PTZSearch::Scanner scanner() {
-        return [this](const PTZSearchConfig&, const std::atomic<bool>& abort) {
+        return [this](const PTZSearchConfig& config, const std::atomic<bool>& abort) {
             ++calls;
             {
                 std::unique_lock g(lock);
+                configs << config;
                 thread = QThread::currentThread();
                 threadName = QThread::currentThread()->objectName();
                 while (hold && !released && !abort) changed.wait_for(g, std::chrono::milliseconds(5));
@@ -61,6 +63,43 @@
     {"10.0.0.7", "VISCA-Kamera", {Proto::tcp}},
     {"10.0.0.12", "Side", {Proto::sony}},
 };
+
+const QList<PTZSearchRules::Interface> kInterfaces{{0x0A000001, 0xFFFFFF00, "10.0.0.255"}};
+
+// Differs from the default config in a port, the enquiry targets, the
+// interface list, a time and a bound.
+PTZSearchConfig ownConfig() {
+    PTZSearchConfig c;
+    c.rawPort = 11259;
+    c.enquiryTargets = QStringList({"10.0.0.255"});
+    c.interfaces = [] { return kInterfaces; };
+    c.listenMs = 30;
+    c.maxHosts = 8;
+    return c;
+}
+
+// Field by field: a config has no comparison of its own.
+void expectConfig(const PTZSearchConfig& given, const PTZSearchConfig& wanted) {
+    EXPECT_EQ(given.rawPort, wanted.rawPort);
+    EXPECT_EQ(given.sonyPort, wanted.sonyPort);
+    EXPECT_EQ(given.tcpPort, wanted.tcpPort);
+    EXPECT_EQ(given.enquiryPort, wanted.enquiryPort);
+    EXPECT_EQ(given.enquiryTargets, wanted.enquiryTargets);
+    EXPECT_EQ(given.pauseEvery, wanted.pauseEvery);
+    EXPECT_EQ(given.pauseMs, wanted.pauseMs);
+    EXPECT_EQ(given.tcpBatch, wanted.tcpBatch);
+    EXPECT_EQ(given.tcpDeadlineMs, wanted.tcpDeadlineMs);
+    EXPECT_EQ(given.listenMs, wanted.listenMs);
+    EXPECT_EQ(given.passMs, wanted.passMs);
+    EXPECT_EQ(given.drainLimit, wanted.drainLimit);
+    EXPECT_EQ(given.datagramBytes, wanted.datagramBytes);
+    EXPECT_EQ(given.maxHosts, wanted.maxHosts);
+    EXPECT_EQ(given.maxAddresses, wanted.maxAddresses);
+    ASSERT_EQ(bool(given.interfaces), bool(wanted.interfaces));
+    if (wanted.interfaces) {
+        EXPECT_EQ(given.interfaces(), wanted.interfaces());
+    }
+}
 
 }  // namespace
 
@@ -138,6 +177,33 @@
     ASSERT_TRUE(waitUntil([&] { return !s->searching(); }, 5000));
     EXPECT_NE(script.thread, QThread::currentThread());
     EXPECT_EQ(script.threadName, "tavinor.ptzsearch");
+}
+
+TEST(PTZSearch, HandsEachScanTheConfigItWasMadeWith) {
+    Script script;
+    const auto s = PTZSearch::create(script.scanner(), ownConfig());
+    for (int run = 1; run <= 2; ++run) {
+        s->start();
+        ASSERT_TRUE(waitUntil([&] { return !s->searching(); }, 5000));
+        ASSERT_EQ(script.configs.size(), run);
+        expectConfig(script.configs.last(), ownConfig());
+    }
+}
+
+TEST(PTZSearch, SearchesRunningTogetherKeepTheirOwnConfigs) {
+    Script own, plain;
+    own.hold = plain.hold = true;
+    const auto a = PTZSearch::create(own.scanner(), ownConfig()), b = PTZSearch::create(plain.scanner());
+    a->start();
+    b->start();
+    EXPECT_EQ(PTZSearch::runningCount(), 2);
+    own.release();
+    plain.release();
+    ASSERT_TRUE(waitUntil([&] { return !a->searching() && !b->searching(); }, 5000));
+    ASSERT_EQ(own.configs.size(), 1);
+    ASSERT_EQ(plain.configs.size(), 1);
+    expectConfig(own.configs.last(), ownConfig());
+    expectConfig(plain.configs.last(), PTZSearchConfig{});
 }
 
 TEST(PTZSearch, AnOwnerMayLetGoMidSearchTheSearchEndsOnTheMainThread) {
